When `Enum` copies a text item into a buffer that is too small, it can cut the item in the middle of a character. The 8-bit copy can end with the first bytes of a UTF-8 sequence, and the wide copy can end with half of a surrogate pair. The caller then has text that is not valid and shows a replacement mark at its end. For items stored as valid UTF-8, a shortened copy should end after a complete code point. The answered length must stay the item's full length, and binary items must still be cut at exactly `Size` bytes.

`Enum` copies as much of an item as the buffer can take and answers the item's full length. For text items the amount copied is the smaller of the text's size and `Size - 1`, which leaves room for the terminating zero. That bound is correct for memory, but it counts storage units: bytes in the 8-bit branch and UTF-16 units in the wide branch. Neither branch checks whether the last unit copied completes a character.

The stored text is UTF-8, because the wide branch converts it with `QString::fromUtf8`. Any character outside ASCII therefore takes two to four bytes in the 8-bit copy, and a character above U+FFFF takes two units in the wide copy. If the limit falls inside such a character, the buffer receives its beginning and then the zero. For a recent-items list this is an ordinary case, since file names often contain accented letters or other scripts.

Take the item "café", which is five bytes, with the é stored as C3 A9. With `Size` 5 and `Wide` false, `N` is now 4, so the buffer gets "caf", the lone byte C3 and a zero. In the new code the limit is still 4, but the byte at index 4 is A9, a continuation byte. The cut moves back to index 3, where C3 starts the character, and the buffer gets "caf" and a zero. The answer is 5 in both cases.

The wide branch has the same fault with surrogates. An item made of "ab" and U+1F600 has four UTF-16 units, the last two being D83D and DE00. With `Size` 4, the present `N` is 3, so the copy ends in D83D without its partner. The new code sees a high surrogate just before the limit and a low one just after it, and copies two units instead. The answer is 4 either way.

The cut belongs in `Enum`, because that is where the limit is applied and where the text beyond it can still be read. A caller could only inspect the end of its own buffer and guess whether a character was broken off. Two small helpers next to the other file-local functions keep the rule separate from the copying: `WholeCharBytes` for UTF-8 and `WholeCharUnits` for UTF-16. The two encodings mark their boundaries differently, so a single shared function would hide more than it saves. Both return a count no larger than the limit they are given, so the memory bound stays as strict as it is now.

I considered shortening the 8-bit copy by converting to `QString`, cutting there and converting back. That would need a search for the longest prefix whose UTF-8 form fits, and it would replace any malformed bytes in the stored item. Looking back from the limit for the byte that starts the character is simpler and leaves the bytes untouched. A UTF-8 character has at most three continuation bytes, so the search moves back three positions at most.

Malformed text needs a decision, because another program could have written the key. If the search does not arrive at a byte of C0 or above, there is no character start to cut before, and `WholeCharBytes` keeps the plain limit. A run of stray continuation bytes is then cut just where it is today, and the loop cannot discard a long stretch of such an item. The wide helper likewise steps back only when both halves of a pair surround the limit, so an unpaired surrogate does not change the cut.

The answered length must not follow the shortened copy. One caller makes a first read with a fixed buffer and, for a longer item, a second read with a buffer of `Result + 1`. Both rely on the answer being the size of the complete item. With that larger buffer the text fits, and each helper returns the whole size at once. Items that already fit, and ASCII items of any length, are therefore copied as before. I want the comment on the wide answer to state that the length covers the whole item.

At very small sizes the copy can become empty. The item "é" with `Size` 2 has room for one byte, which is not enough for the character, so the buffer receives only the zero while the answer is 2. With `Size` 1 the limit is 0 and just the zero is written, as now. Binary items have no characters, so their cut at `Size` bytes stays as it is.

A test should pin the "café" case with `Size` 5 and again with `Size` 6, where the full text must arrive. A four-byte character should be cut at each of its inner positions, since that exercises the full search distance. For the wide form, the surrogate example with `Size` 4 and `Size` 5 covers the cut and the complete copy. Each check should compare the answered length as well as the buffer. "hello" with `Size` 4 should still give "hel" and 5. The rule works on code points, so a base letter can still be separated from a combining accent that follows it; both parts remain valid text.

@@ -5,6 +5,8 @@
  * immediately unless the description asks for cached writes, in which case the destructor writes.
  * Write re-reads the stored key inside one ChangeKey call, replays FChanges on it with Apply,
  * stores the result with StoreEntries, and reloads FEntries from what the store then holds.
+ * Enum copies one item out; a text that does not fit the buffer is cut between two characters,
+ * while the answered length is always that of the whole item.
  */
 #include "controls/support/wnmrulist/wnmruservice.h"
 
@@ -24,6 +26,27 @@
   if (Name.size() != 1) return -1;
   const int Slot = static_cast<unsigned char>(Name[0]) - 'a';
   return Slot >= 0 && Slot < TMruServiceList::SlotLimit ? Slot : -1;
+}
+
+// How many bytes of the UTF-8 text Text to copy when at most Limit fit: all of them, or as many
+// as end with a whole character. Example: "café" is five bytes, and a Limit of 4 gives 3, since
+// the fourth byte is only the first half of the last letter.
+std::size_t WholeCharBytes(const std::string& Text, std::size_t Limit) {
+  if (Text.size() <= Limit) return Text.size();
+  const auto ByteAt = [&Text](std::size_t At) { return static_cast<unsigned char>(Text[At]); };
+  // A character has at most three continuation bytes (80 to BF), so its first byte is at most
+  // three positions back.
+  std::size_t Cut = Limit;
+  while (Cut > 0 && Limit - Cut < 3 && (ByteAt(Cut) & 0xC0) == 0x80) --Cut;
+  // Without a first byte there the text is not UTF-8, and the plain limit is as good as any.
+  return ByteAt(Cut) >= 0xC0 ? Cut : Limit;
+}
+
+// The same for UTF-16 units, where only a surrogate pair can be cut in two.
+qsizetype WholeCharUnits(const QString& Text, qsizetype Limit) {
+  if (Text.size() <= Limit) return Text.size();
+  const bool InPair = Limit > 0 && Text.at(Limit - 1).isHighSurrogate() && Text.at(Limit).isLowSurrogate();
+  return InPair ? Limit - 1 : Limit;
 }
 
 // Create refuses every other root, so a list under the users or current-configuration roots is
@@ -246,18 +269,23 @@
     const QString Text = QString::fromUtf8(Data.data(), static_cast<qsizetype>(Data.size()));
     if (Buffer && Size > 0) {
       // Size counts UTF-16 units here, including the terminator. Example: "hello" with Size 4
-      // copies "hel" and a zero, and answers 5.
-      const qsizetype N = std::min<qsizetype>(Text.size(), Size - 1);
+      // copies "hel" and a zero, and answers 5. A surrogate pair is copied whole or not at all:
+      // "ab" and U+1F600 with Size 4 copies "ab" and a zero, and answers 4.
+      const qsizetype N = WholeCharUnits(Text, Size - 1);
       auto* Out = static_cast<char16_t*>(Buffer);
       std::memcpy(Out, Text.utf16(), static_cast<std::size_t>(N) * sizeof(char16_t));
       Out[N] = 0;
     }
     // The answered length is in UTF-16 units, which can differ from the UTF-8 byte length kept in
-    // Data.
+    // Data. It is the whole item's, however much was copied, so a caller can size a second read
+    // by it.
     return static_cast<int>(Text.size());
   }
   if (Buffer && Size > 0) {
-    const std::size_t N = std::min<std::size_t>(Data.size(), std::size_t(Size - 1));
+    // Size counts bytes here, including the terminator. A character whose bytes do not all fit is
+    // left out, so the copy can be shorter than Size - 1 bytes; the answer below is still the
+    // whole item's length.
+    const std::size_t N = WholeCharBytes(Data, std::size_t(Size - 1));
     auto* Out = static_cast<char*>(Buffer);
     std::memcpy(Out, Data.data(), N);
     Out[N] = 0;
